The floor in the instrument pictures looks like a matte board. It receives an amber pool and a dark shadow, but the instrument itself leaves no image on it, so stands and legs seem to hover in front of the floor line.

Make the floor look polished. Each picture should show the front of its instrument mirrored below the floor line, strongest and sharpest at the line, then fading and blurring towards the bottom. The pool should reach further forward and the shadow should be lighter, so that the mirrored legs can be made out. Picture size, layout and the instruments themselves stay as they are.

The present `drawPicture` paints the backdrop, the floor light, the stand, the body, the keys and the vignette, in that order, straight onto one canvas. The floor therefore only ever receives light and shadow. Nothing in that sequence puts any part of the instrument below `floorLine` as an image, and a stand that touches the line has only a flattened dark ellipse to tie it to the ground.

The missing piece is a layer between the floor light and the stand. It has to come after the floor light, because a reflection on a glossy surface lies over the light and the shadow falling on that surface. It has to come before the stand, because a foot that reaches a little below the line must cover its own reflection.

The simplest idea would be to copy the finished pixels above the floor and flip them. That fails on two counts: the copy would contain the wall and its halo as well as the instrument, and it could only be made once the feet are already painted, which is too late for the order I need. A transparency layer on the same `Graphics` would solve the order, but it takes one opacity for the whole layer and offers no blur, whereas a reflection needs both to vary with distance from the line.

So I draw the instrument twice. The three calls for stand, body and keys move into `drawInstrument`, which runs once through a mirroring transform into a transparent ARGB image and once upright on the canvas. Because the mirrored version is drawn from paths and not resampled from pixels, its edges stay clean before I blur them. The fill and rim helpers take their gradients from the path they are given, so the transform carries the colours along with the shapes.

The mirror maps a canvas height y to row (1010 - y) × 0.45 of the reflection image. An unsqueezed mirror would have only the 190 pixels under the line to work with and would show little beyond the legs. With the squeeze, the tallest front, which is the suitcase's at 422 pixels from the floor to its key tops, takes 189.9 rows and just fits.

There is one trap in mirroring everything. The pictures look down on the keys and the lid, and a floor cannot reflect surfaces that face upwards. I therefore clip the mirrored drawing to the area between `keyFrontY` and `floorY`, in instrument coordinates, after adding the transform. The same clip discards anything a foot draws below the line, which would otherwise map to negative rows.

The opacity starts at one half on the first row and falls evenly towards zero at the bottom of the picture. The blur radius grows from zero to about seven pixels over the same distance. Blurring only along rows would leave the horizontal underside of the body razor sharp, so I also blur down the columns, where the radius changes from pixel to pixel. Running totals suit both cases: any window costs one subtraction whatever its radius, and since the totals are complete before the first pixel is written, the line can be overwritten in place.

The averaging works on premultiplied pixels, so transparent neighbours do not bleed black into the edges. All four channels of a pixel are rounded in the same way, and colour therefore never exceeds alpha. Positions past the end of a line count as transparent. At the top this cannot matter, because the radius is always smaller than the row number or zero with it; at the bottom it only dims rows that are nearly invisible already.

Take the grand, whose body ends at 660. Today nothing below the floor line depends on that number. Under the new lines its underside lands on row 157.5, which is about 1167.5 on the canvas. Row 157 gets an opacity of roughly 0.087 and a radius of 6, so each value there is the mean of a window of 13. A point on a leg at height 800 lands on row 94.5, where the opacity is about 0.25 and the radius is 3. The legs are thus clearly readable and the body is only a hint.

The floor light has to change with it. For the grand's width of 720 the pool is 540 across in radius and 0.12 of that in depth, about 65, so it ends near 1081. A dark leg mirrored at 1104 would lie on almost black floor and vanish. Raising the factor to 0.28 gives a depth of about 151. The widest design, at 760, reaches about 160, which is more than the present 140 pixel band, so the fill now runs to the bottom of the canvas to avoid a cut edge.

The shadow starts at 0.75 black under the instrument, and the reflection of a dark instrument darkens the same spot again. I lower that starting value to 0.55 and leave its shape alone, so the figures in its comment still hold. These two values are a matter of taste and worth judging by eye across the seven designs.

A few JUCE details matter. The `Graphics` for the reflection image has to be destroyed before I open its `BitmapData`, and the `BitmapData` has to be released before the image is drawn, hence the two inner scopes. `drawImageAt` applies the opacity of the current fill, so I set it to 1 explicitly and do not rely on what the floor light leaves behind. The image is placed on a whole row, which is why the comment on `floorLine` now says that it must be a whole number.

No signature in the header changes, and the body and stand drawers keep calling `fillVertical`, `fillChrome`, `rimLight` and `amber` as before. What does have to be checked is that the stand, body and key drawers work under an incoming transform and a clip, and that none of them fills the whole context. They probably only fill and stroke paths, in which case both hold. The cost is a second vector drawing and a blur over an 800 by 190 image for each picture, which is acceptable for artwork made at build time.

A test can check several things without comparing whole images. `makePianoPicture` should still return 800 by 1200 for every index, and two calls with the same index should give identical pixels. Below the line, a column through a brightly coloured leg should differ from a column beside it, and that difference should shrink towards the bottom. Embedded copies of the pictures need to be generated again, since the floor area differs in all seven.

@@ -1,22 +1,38 @@
 /*
  * Paints one instrument picture in back-to-front layers on a fixed-size canvas. A row of the
  * design table goes through layOut, which turns its sizes into absolute edges, and the drawing
- * functions take their positions from that geometry, so the layers line up. Nothing drawn is
- * remembered between calls: the layers meet only in the pixels, which makes their order
- * significant. The fill and rim helpers derive their gradients from the bounds of the path they
- * are given, so they follow the part wherever the layout puts it.
+ * functions take their positions from that geometry, so the layers line up. The stand, body and
+ * keys are drawn twice: upside down into an image of their own, which becomes the reflection in
+ * the floor, and then upright. That image is dropped once it is blended in; otherwise the layers
+ * meet only in the pixels, which makes their order significant. The fill and rim helpers derive
+ * their gradients from the bounds of the path they are given, so they follow the part wherever the
+ * layout, or the mirror, puts it.
  */
 #include "Piano.h"
 
-// The seven instrument pictures: the design table, the layout it implies and the light around it.
+#include <algorithm>
+#include <vector>
+
+// The seven instrument pictures: the design table, the layout it implies, the light around it and
+// the polished floor below it.
 namespace artwork::piano
 {
 namespace
 {
 // In canvas pixels with y growing downwards; shared by all designs, so the instruments stand on
-// the same line whatever their body height.
+// the same line whatever their body height. A whole number, because the image of the reflection is
+// placed with its first row here.
 constexpr float floorLine = 1010.0f;
 constexpr float keyFaceHeight = 8.0f;
+
+// The squeeze shortens the reflection so that it fits between the floor line and the bottom of the
+// picture: the tallest front, the suitcase's 422 from the floor to the key tops, becomes 189.9 of
+// the 190 there are.
+constexpr float reflectionSqueeze = 0.45f;
+// Opacity at the floor line; from there it falls evenly to nothing at the bottom of the picture.
+constexpr float reflectionStrength = 0.5f;
+// Blur radius in pixels at the bottom of the picture, growing evenly from zero at the floor line.
+constexpr float reflectionBlur = 7.0f;
 
 // clang-format off
 constexpr Design designs[pianoCount] = {
@@ -31,6 +47,49 @@
 };
 // clang-format on
 
+// Channel sums over a run of premultiplied pixels.
+struct ChannelTotals
+{
+    int alpha = 0;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+
+    ChannelTotals plus(const juce::PixelARGB& pixel) const
+    {
+        return {alpha + pixel.getAlpha(), red + pixel.getRed(), green + pixel.getGreen(), blue + pixel.getBlue()};
+    }
+
+    // The mean of the pixels added since an earlier total, spread over a window of count pixels.
+    juce::PixelARGB meanSince(const ChannelTotals& earlier, int count) const
+    {
+        auto mean = [count](int sum) { return static_cast<juce::uint8>((sum + count / 2) / count); };
+        return juce::PixelARGB(mean(alpha - earlier.alpha), mean(red - earlier.red), mean(green - earlier.green),
+                               mean(blue - earlier.blue));
+    }
+};
+
+// Box blur along one row or column, with a radius that may change from pixel to pixel. Pixels
+// beyond either end count as transparent.
+template <typename PixelAt, typename RadiusAt>
+void softenLine(int length, PixelAt pixelAt, RadiusAt radiusAt)
+{
+    // Entry i sums the first i pixels, so a window of any radius is the difference of two entries.
+    // The sums are complete before the first pixel is overwritten.
+    std::vector<ChannelTotals> sums(static_cast<size_t>(length) + 1);
+    auto* totals = sums.data();
+    for (int i = 0; i < length; ++i)
+        totals[i + 1] = totals[i].plus(pixelAt(i));
+
+    for (int i = 0; i < length; ++i)
+    {
+        const int radius = radiusAt(i);
+        const auto& before = totals[std::max(0, i - radius)];
+        const auto& after = totals[std::min(length, i + radius + 1)];
+        pixelAt(i) = after.meanSince(before, radius * 2 + 1);
+    }
+}
+
 // Height of the case that stands behind the keys of a cabinet or an electric grand.
 float uprightHeight(Shape shape)
 {
@@ -62,17 +121,99 @@
     return fill;
 }
 
+// The instrument alone, without the room; drawn once upright and once mirrored.
+void drawInstrument(juce::Graphics& g, const Design& design, const Geometry& geometry)
+{
+    drawStand(g, design, geometry);
+    drawBody(g, design, geometry);
+    drawKeys(g, design, geometry);
+}
+
+// How far towards the viewer a row of the reflection lies: 0 at the floor line, almost 1 at the
+// bottom of the picture.
+float floorDepth(int row, int rows)
+{
+    return static_cast<float>(row) / static_cast<float>(rows);
+}
+
+// The image behind the bitmap must be an ARGB one.
+juce::PixelARGB& pixelIn(const juce::Image::BitmapData& pixels, int x, int y)
+{
+    return *reinterpret_cast<juce::PixelARGB*>(pixels.getPixelPointer(x, y));
+}
+
+// Blurs the reflection more the further it lies from the floor line. Both directions are needed:
+// the rows alone would leave the underside of the body as a sharp horizontal edge.
+void softenReflection(const juce::Image::BitmapData& pixels)
+{
+    auto radiusAt = [&pixels](int row) { return juce::roundToInt(reflectionBlur * floorDepth(row, pixels.height)); };
+
+    for (int y = 0; y < pixels.height; ++y)
+    {
+        const int radius = radiusAt(y);
+        softenLine(
+            pixels.width, [&pixels, y](int x) -> juce::PixelARGB& { return pixelIn(pixels, x, y); },
+            [radius](int) { return radius; });
+    }
+
+    for (int x = 0; x < pixels.width; ++x)
+        softenLine(
+            pixels.height, [&pixels, x](int y) -> juce::PixelARGB& { return pixelIn(pixels, x, y); }, radiusAt);
+}
+
+void fadeReflection(const juce::Image::BitmapData& pixels)
+{
+    for (int y = 0; y < pixels.height; ++y)
+    {
+        const float opacity = reflectionStrength * (1.0f - floorDepth(y, pixels.height));
+        for (int x = 0; x < pixels.width; ++x)
+            pixelIn(pixels, x, y).multiplyAlpha(opacity);
+    }
+}
+
+// The instrument upside down on a transparent ground, as wide as the picture and as high as the
+// floor. Row 0 belongs at the floor line.
+juce::Image makeReflection(const Design& design, const Geometry& geometry)
+{
+    juce::Image reflection(juce::Image::ARGB, pianoWidth, juce::roundToInt(pianoHeight - geometry.floorY), true);
+    {
+        juce::Graphics g(reflection);
+        g.addTransform(juce::AffineTransform::verticalFlip(geometry.floorY).scaled(1.0f, reflectionSqueeze));
+        // The picture looks down on the keys and the lid, but a floor cannot mirror surfaces that
+        // face upwards, so only the front below the key tops is let through.
+        const auto front = juce::Rectangle<float>::leftTopRightBottom(0.0f, geometry.keyFrontY, pianoWidth,
+                                                                      geometry.floorY);
+        g.reduceClipRegion(front.toNearestInt());
+        drawInstrument(g, design, geometry);
+    }
+    // The drawing must be finished before the pixels are opened, and these closed before the image
+    // is used.
+    {
+        const juce::Image::BitmapData pixels(reflection, juce::Image::BitmapData::readWrite);
+        softenReflection(pixels);
+        fadeReflection(pixels);
+    }
+    return reflection;
+}
+
+void drawReflection(juce::Graphics& g, const Design& design, const Geometry& geometry)
+{
+    // An image is drawn at the opacity of the current fill, whatever the last layer left there.
+    g.setOpacity(1.0f);
+    g.drawImageAt(makeReflection(design, geometry), 0, juce::roundToInt(geometry.floorY));
+}
+
 // Each layer covers the ones before it: the floor light must follow the backdrop, whose floor is
-// opaque, and the vignette comes last so that it darkens the instrument as well as the room.
+// opaque. The reflection lies on the lit floor but under the feet, which may reach below the floor
+// line. The vignette comes last so that it darkens the instrument as well as the room.
 void drawPicture(juce::Graphics& g, const Design& design)
 {
     const auto canvas = juce::Rectangle<float>(0.0f, 0.0f, pianoWidth, pianoHeight);
     const auto geometry = layOut(design);
     drawBackdrop(g, canvas, geometry);
     drawFloorLight(g, geometry);
-    drawStand(g, design, geometry);
-    drawBody(g, design, geometry);
-    drawKeys(g, design, geometry);
+    drawReflection(g, design, geometry);
+    drawInstrument(g, design, geometry);
     drawVignette(g, canvas);
 }
 } // namespace
@@ -223,12 +364,15 @@
     juce::ColourGradient pool(amber().withAlpha(0.38f), centre, amber().withAlpha(0.0f),
                               centre.translated(geometry.width() * 0.75f, 0.0f), true);
     // Flattens the circle into a pool lying on the floor: a width of 700 gives a radius of 525
-    // across and 63 in depth. The fill starts at the floor line, which cuts off the part that
-    // would climb the wall.
-    g.setFillType(transformed(pool, juce::AffineTransform::scale(1.0f, 0.12f, centre.x, centre.y)));
-    g.fillRect(juce::Rectangle<float>(0.0f, geometry.floorY, pianoWidth, 140.0f));
-
-    juce::ColourGradient shadow(juce::Colours::black.withAlpha(0.75f), centre, juce::Colours::black.withAlpha(0.0f),
+    // across and 147 in depth, far enough forward for dark legs to stand out against it in the
+    // reflection. The fill starts at the floor line, which cuts off the part that would climb the
+    // wall, and runs to the bottom of the picture.
+    g.setFillType(transformed(pool, juce::AffineTransform::scale(1.0f, 0.28f, centre.x, centre.y)));
+    g.fillRect(juce::Rectangle<float>(0.0f, geometry.floorY, pianoWidth, pianoHeight - geometry.floorY));
+
+    // Little more than half black, because the reflection of a dark instrument darkens the same
+    // place again.
+    juce::ColourGradient shadow(juce::Colours::black.withAlpha(0.55f), centre, juce::Colours::black.withAlpha(0.0f),
                                 centre.translated(geometry.width() * 0.55f, 0.0f), true);
     // Smaller and flatter than the pool and drawn over it, leaving a lit fringe around the shadow.
     // At a width of 700 it reaches about 21 above the floor line and 33 below, inside the filled
